The test for damaged tab counts in the state checks only how many calls are recorded. An announcement that repeats one stop thirty times, or gives wrong positions, would pass. Its name speaks of a restored block, yet it restores nothing and performs no read. Counts next to the limit of 30 are not tried there either.

Please make these tests compare the announced stops themselves, including ordinary and decimal kinds and a position beyond signed 16 bits. Cover counts on both sides of the limit, and check a read that follows a real restore of a saved block.

The weak spot is `ACountFromARestoredBlockStaysInTheTable`. It writes -5, 500 and 0x7FFF into `st.tabCount`, calls `EmitTabStops`, and then compares only `inst.rec.calls.size()` with 2 or 32. The size shows that the loop ends in time, but it says nothing about which stops reach the host.

With a count of 500, the present check accepts any 32 recorded lines. Thirty copies of the first stop would pass, and so would thirty stops with wrong positions or kinds. The test also writes nothing to `tabPos` or `tabKind`, so whatever opening left there is what gets announced. Comparing contents therefore needs a table whose entries the test knows.

The name is a second problem. It promises a count from a restored block, but the body only assigns a field in the live state. A host meets a damaged count by handing a saved block back and then reading. `FilterInstance` already has `Save` and `Restore`, and `pfsfilter.h` publishes `VW_SAVE_TAB_COUNT` as the byte offset of the count, so the test can take the host's route without any new support code.

I want the expected announcement built in one place. `AtMostThirtyAreAnnounced` already assembles its own list with a loop, and two more tests would need the same loop with decimal stops as well. A small function `Announced` takes a list of stops and the stored count, holds the count between 0 and 30, and produces the framing records with the stops between them. It reuses the `Tab` and `Tabs` types of the opening helpers, so a stop is described by its column and kind.

The risk of such a function is that the expectation becomes a copy of the code under test. I limit that by keeping the record texts and the factor 144 as literals instead of taking them from the filter's headers. `RecordsCarryKindAndPosition` also stays as it is, with its lines written out by hand, so the notation remains pinned independently of the new function.

For the table, `FillTable` writes all 100 entries. Entry i gets column i * 10 + 1, and every third entry is decimal. No two entries share a column, so a repeated, skipped or shifted stop changes at least one expected line. Filling the whole table and not just the first 30 entries also means that a stop taken from beyond the limit would show up as a recognisable extra record. The columns ascend, as the published description of the table requires.

The spacing of ten columns has another purpose. The thirtieth stop sits at column 291, which gives a position of 41904. That is beyond the largest signed 16-bit value, 32767, while `TabStopRec` declares the position as a 32-bit number. A calculation narrowed to 16 bits would therefore fail the comparison without needing a separate test.

With the count at 500, the new comparison expects the opening record, then `tab-stop 1 0 0 144`, `tab-stop 1 0 0 1584` and `tab-stop 4 46 0 3024`, and so on up to `tab-stop 4 46 0 41904`, and finally the closing record. That is still 32 lines, so the old size check is contained in the new one. With the count at -5, the expected list is just the two framing records, which again implies the old size of 2.

The direct test keeps calling `EmitTabStops`, because that is the cheapest way to try many counts. It gains 0, 1, 29, 30, 31 and 100 beside the three existing values. The values 29, 30 and 31 catch an off-by-one at the limit, and 100 is a table that is completely in use. Since this test restores nothing, I give it the name `TheCountIsHeldToTheLimit` and let the old name move to the test that really does restore a block.

That test opens the same document in two instances. The first one has its table filled and is saved; the second one has only the document's own stop at column 12. For each count I write the two bytes into the bookmark, low byte first as the header specifies, restore it into the second instance and read. If the restored table were ignored, the announcement would show the stop at column 12 instead. Besides the damaged values I include 7, so that an ordinary count is also seen to survive the restore. Restoring before each read puts back both the block and the position, so one pass does not depend on how the previous read ended.

I considered changing the count directly in the state and then calling `Read`, which is shorter. It would leave out the copy from the host's buffer, though, and that copy is exactly where such a count comes from. I also considered saving a separate bookmark for every count, but changing two bytes in one bookmark is closer to a damaged block and keeps the rest of the block identical between passes.

In `AtMostThirtyAreAnnounced` the forty stops are now listed as they are put into the document, and the expectation comes from `Announced`, with a dump of the calls on failure as its neighbour already has. The comment at the top says that the last two tests involve no read, which stops being true, so it has to describe the new grouping. The filter itself needs no change: its headers promise up to 30 records and a block that can move to another instance, and the tests should pass against it as it stands.

@@ -14,9 +14,9 @@
 using docgen::WriteTab;
 
 // Checks what a read announces about tab stops. The first three tests build a document, open it,
-// read, and compare the recorded calls from the opening record to the closing one. The last two
-// write the tab count into the open instance's state and call EmitTabStops directly, so no read is
-// involved.
+// read, and compare the recorded calls from the opening record to the closing one. The next two
+// write the tab table into the open instance's state and call EmitTabStops directly, so no read is
+// involved. The last one puts a saved block back, as a host does, and reads after it.
 const std::string kBegin = "property 21 0 0 0";
 const std::string kEnd = "property 23 0 0 0";
 
@@ -26,6 +26,34 @@
     auto end = std::find(calls.begin(), calls.end(), kEnd);
     // The closing record is kept; if it is missing, all calls come back and the comparison fails.
     return Calls(calls.begin(), end == calls.end() ? end : end + 1);
+}
+
+// The announcement due for a table of these stops and this stored count: no stop for a negative
+// count, and never more than 30.
+Calls Announced(const Tabs &stops, int count)
+{
+    Calls want = {kBegin};
+    const int announced = std::clamp(count, 0, 30);
+    for (int i = 0; i < announced; ++i) {
+        const Tab &stop = stops[size_t(i)];
+        want.push_back((stop.kind == kTabKindDecimal ? "tab-stop 4 46 0 " : "tab-stop 1 0 0 ") +
+                       std::to_string(stop.column * 144));
+    }
+    want.push_back(kEnd);
+    return want;
+}
+
+// Fills the whole tab table with stops that all differ, every third one decimal, and returns them.
+// The thirtieth is at column 291, whose position 41904 does not fit 16 bits signed.
+Tabs FillTable(FilterState &st)
+{
+    Tabs stops;
+    for (int i = 0; i < kTabTableSize; ++i) {
+        stops.push_back({i * 10 + 1, i % 3 == 2 ? kTabKindDecimal : kTabKindLeft});
+        st.tabPos[i] = int16_t(stops.back().column);
+        st.tabKind[i] = stops.back().kind;
+    }
+    return stops;
 }
 
 TEST(TabStops, RecordsCarryKindAndPosition)
@@ -46,18 +74,15 @@
 TEST(TabStops, AtMostThirtyAreAnnounced)
 {
     FcDocument doc;
+    Tabs stops;
     for (int c = 0; c < 40; ++c) {
         doc.tabs.push_back(c);
+        stops.push_back({c, kTabKindLeft});
     }
     FilterInstance inst(doc.Build("x"));
     ASSERT_EQ(inst.Open(), 0);
     inst.Read();
-    Calls want = {kBegin};
-    for (int c = 0; c < 30; ++c) {
-        want.push_back("tab-stop 1 0 0 " + std::to_string(c * 144));
-    }
-    want.push_back(kEnd);
-    EXPECT_EQ(Announcement(inst.rec.calls), want);
+    EXPECT_EQ(Announcement(inst.rec.calls), Announced(stops, 40)) << Dump(inst.rec.calls);
 }
 
 TEST(TabStops, EveryReadStartsWithTheAnnouncement)
@@ -95,18 +120,45 @@
     EXPECT_EQ(inst.rec.calls, (Calls{kBegin, "tab-stop 1 0 0 -288", kEnd}));
 }
 
-TEST(TabStops, ACountFromARestoredBlockStaysInTheTable)
+TEST(TabStops, TheCountIsHeldToTheLimit)
 {
     FilterInstance inst(FcDocument{}.Build("x"));
     ASSERT_EQ(inst.Open(), 0);
     FilterState &st = inst.State();
-    for (int16_t count : {int16_t(-5), int16_t(500), int16_t(0x7FFF)}) {
+    const Tabs stops = FillTable(st);
+    // Damaged counts, both sides of the limit of 30, and a table in full use.
+    const int16_t counts[] = {-5, 0, 1, 29, 30, 31, 100, 500, 0x7FFF};
+    for (int16_t count : counts) {
         inst.rec.Clear();
         st.tabCount = count;
         EmitTabStops(&st);
-        // A negative count leaves just the two framing records; one beyond the limit gives 30
-        // stops plus those two.
-        EXPECT_EQ(inst.rec.calls.size(), count < 0 ? 2u : 32u) << count;
+        // A negative count leaves just the two framing records; one beyond the limit gives the
+        // first 30 stops between those two.
+        EXPECT_EQ(inst.rec.calls, Announced(stops, count)) << count;
+    }
+}
+
+TEST(TabStops, ACountFromARestoredBlockStaysInTheTable)
+{
+    WriteDocument doc;
+    doc.tabs = {{12}};
+    FilterInstance saver(doc.Build("x"));
+    FilterInstance inst(doc.Build("x"));
+    ASSERT_EQ(saver.Open(), 0);
+    ASSERT_EQ(inst.Open(), 0);
+    const Tabs stops = FillTable(saver.State());
+    Bookmark mark = saver.Save();
+    for (int16_t count : {int16_t(-5), int16_t(7), int16_t(500), int16_t(0x7FFF)}) {
+        // The count as it lies in the host's copy of the block: two bytes, the low one first.
+        mark.block[VW_SAVE_TAB_COUNT] = uint8_t(uint16_t(count) & 0xFF);
+        mark.block[VW_SAVE_TAB_COUNT + 1] = uint8_t(uint16_t(count) >> 8);
+        inst.rec.Clear();
+        inst.Restore(mark);
+        inst.Read();
+        // The stops are those of the block, not the one at column 12 that inst found by opening.
+        EXPECT_EQ(Announcement(inst.rec.calls), Announced(stops, count))
+            << count << "\n"
+            << Dump(inst.rec.calls);
     }
 }
 
